A profile search can end for several different reasons: an iteration finds nothing to add, the scores cannot be fitted, the score statistics fail their check, an error is reported, or the iteration limit is reached. build_profile returns only the number of iterations run, and the log has no closing account of the search. When report_level is above 1, the log should end the search with a summary giving, for each iteration run, the sequences within the E-value cut-off, the sequences added, the resulting profile size and the outcome. At lower report levels the log, and in every case the return value, should stay unchanged.

Today build_profile learns one thing from each iteration: the int that profile_iteration returns. The loop increments run, compares that int with 0 and breaks when it matches. Every way of stopping early is squeezed into the same 0, so after the loop nothing is left that says why the search ended, and how the profile grew on the way has to be pieced together from the iteration number stored with each added row.

The zeros mean quite different things. One is returned when errors_reported() has changed during the iteration, one when the fit fails and message 657 is given, and one when check_statistics is on and Dks is above 0.9. A fourth is the ordinary end, where an iteration has nothing new to add. The last is convergence, and the others are failures or refusals. A user who tunes the cut-off or the penalties has to collect the separate messages of each iteration and work out which case occurred.

Take a search with iterations 3 that starts from a profile of one row. Iteration 1 finds three entries within the cut-off, one of them already in the profile, and adds the other two. Iteration 2 finds the same three and adds none. The loop breaks and the result is 2. Now suppose iteration 2 instead gives Dks 0.95 with the check on. Message 659 is written, 0 comes back, and the result is again 2. With the summary, both searches show iteration 1 with 3 passing, 2 added and 3 rows. Iteration 2 then reads 3 passing, 0 added, "no sequence added" in the first search, and "score statistics failed the check" in the second.

I want a small record per iteration, filled where the facts are known. The reason for an early stop is known only inside profile_iteration, so it takes the record by reference and sets the outcome just before each of its three early returns. Its return value keeps its meaning, which lets the loop go on deciding by the same comparison with 0. Encoding reasons as negative return values would be shorter, but it would mix a count with a status and could not carry the number of passing sequences.

The outcome starts as "no sequence added", which is right for an iteration that runs to its end and finds nothing new. When the count is above 0, the loop replaces it with "search continues" or, at it equal to st.iterations, "iteration limit reached". If the last permitted iteration adds nothing, the line still says "no sequence added", which tells the user more, because a higher limit would not have helped.

The number of passing sequences matters most on a line with 0 added. Zero passing means that nothing in the database reaches the cut-off, while a large number probably means that the qualifying sequences are already in the profile. I count it from E before the statistics check, not while hits are being added, so an iteration refused by the check also shows how many sequences were within the cut-off. The comparison is made in double precision with <=, so a value equal to the cut-off counts and a NaN does not. With a cut-off of 0.5, E-values of 0.5 and 0.75 give a count of 1.

For an iteration that stops on an error or a failed fit, the passing count stays 0, because the code returns before the count is made. The outcome text on the same line explains that zero. The row and column counts are read from search_profile after the call returns, so they describe the profile as that iteration leaves it, whichever way it ended.

ProfileSearchSettings already has report_level, whose default is 1 and whose values above 1 ask for the fit tables. The summary is the same sort of detail, so I tie it to the same condition and need no new setting. A default search therefore writes exactly the log it writes now. The summary uses fmt_write on unit 6 with five integer fields of ten columns followed by the text, under a heading set to the same widths.

I write the summary before close_output on the scores unit. A failed close raises the error status, which can end the run, and the summary should already be in the log by then. The same rule limits the error outcome: if an error during scoring ends the run at once, no summary appears, and the line exists only when the run is allowed to continue past errors. With iterations at 0 there is nothing to list, so the summary is left out altogether.

A test should run a small search with report_level 2 and check that the log has one summary line per iteration counted in the return value, with "no sequence added" on the last line of a converged search. A second case with iterations 1 and at least one hit should give "iteration limit reached". A third, at report_level 1, should find no summary heading and get the same return value. A database too small for the fit probably covers the outcome "no fit of the scores", provided that message 657 does not end the run under the test's settings.

@@ -64,8 +64,33 @@
   amaxprofile(verbosity, cap::MPROFLEN, cap::MAXPROFILE, search_profile);
 }
 
-// One iteration; returns the number of sequences added.
-int profile_iteration(Search& S, int it) {
+// What one iteration did, for the summary at the end of the search.
+struct IterationSummary {
+  // Entries whose E-value is within the cut-off, whether or not they already have a row. It stays 0
+  // when the iteration stops before it has E-values.
+  int passing = 0;
+  int added = 0;
+  // The size of the profile after the iteration.
+  int rows = 0, columns = 0;
+  // An iteration that stops early replaces this text with its reason.
+  std::string_view outcome = "no sequence added";
+};
+
+// Writes the summary on the log, one line per iteration in the order run.
+void write_search_summary(const std::vector<IterationSummary>& done) {
+  fmt_write(6, "(/,a,/)", {It(std::string_view("SUMMARY OF THE PROFILE SEARCH:"))});
+  // Each heading fills the ten columns of its number field.
+  fmt_write(6, "(a)", {It(std::string_view(" iteration   passing     added      rows   columns  outcome"))});
+  int it = 0;
+  for (const IterationSummary& line : done) {
+    const int iv[5] = {++it, line.passing, line.added, line.rows, line.columns};
+    fmt_write(6, "(5i10,2x,a)", {It(std::span<const int32_t>(iv, 5)), It(line.outcome)});
+  }
+}
+
+// One iteration; returns the number of sequences added. It sets the passing count of sum and, when
+// it stops early, the outcome; the caller fills in the rest.
+int profile_iteration(Search& S, int it, IterationSummary& sum) {
   const ProfileSearchSettings& st = S.st;
   auto& P = search_profile;
   const auto& D = sequence_db;
@@ -148,6 +173,7 @@
     // An error raised while scoring ends the iteration with 0 hits, and build_profile then stops
     // the search.
     if (errors_reported() != errors) {
+      sum.outcome = "error before the scores were complete";
       time_stop(3);
       return 0;
     }
@@ -202,6 +228,7 @@
   }
   if (!fitted) {
     wrtmsg(657, "regress_param", Msg().I(1, 0));
+    sum.outcome = "no fit of the scores";
     return 0;
   }
 
@@ -237,9 +264,14 @@
     wrtmsg(658, "buildp",
            Msg().I(1, it).R(1, P.nprofile > 0 ? static_cast<float>(c) * 100.0f / static_cast<float>(P.nprofile) : 0.0f));
   }
+  // Counted before the check below, so that the summary also shows how many sequences a refused
+  // iteration held back. An E-value that is NaN does not count.
+  const double cutoff = static_cast<double>(st.evalue_cutoff);
+  sum.passing = static_cast<int>(std::count_if(E.begin(), E.end(), [cutoff](double e) { return e <= cutoff; }));
   // With the check on, a Kolmogorov-Smirnov distance above 0.9 stops the iteration before any hit
   // is added, which ends the search.
   if (st.check_statistics && Dks > 0.9f) {
+    sum.outcome = "score statistics failed the check";
     wrtmsg(659, "buildp", Msg().R(1, Dks));
     return 0;
   }
@@ -429,12 +461,23 @@
   // r0 records the rows present before the search, for the pass-rate line of later iterations.
   S.r0 = P.nprofile;
   int run = 0;
+  std::vector<IterationSummary> done;
   // run also counts the iteration that added nothing or failed; for example, hits in iteration 1
   // and none in 2 return 2.
   for (int it = 1; it <= st.iterations; ++it) {
     ++run;
-    if (profile_iteration(S, it) == 0) break;
-  }
+    IterationSummary sum;
+    const int added = profile_iteration(S, it, sum);
+    sum.added = added;
+    sum.rows = P.nprofile;
+    sum.columns = P.npos_profile;
+    // With nothing added, the outcome is the default text or the reason for the early stop.
+    if (added > 0) sum.outcome = it < st.iterations ? "search continues" : "iteration limit reached";
+    done.push_back(sum);
+    if (added == 0) break;
+  }
+  // Written before the scores file is closed, since a failed close can end the run.
+  if (st.report_level > 1 && !done.empty()) write_search_summary(done);
   if (S.scores_open) close_output(SCORES_UNIT);
   return run;
 }
